The tests leave part of the simulated meter's timing unchecked. A reply held back by --delay, or interrupted by --pause-mid-frame, is compared only by its bytes, so a meter that ignored the requested wait would still pass. The line speed is checked for a single exchange at 9600 baud, so a meter stuck at that speed would pass too. Please check that these two waits last at least as long as requested, and that short exchanges at 1200 baud, including an exception reply, take their time on the line. A slow machine must not make these checks fail.

The rows for --pause-mid-frame 300 and --delay 200 in answers_data() expect the complete reply with an exact match. The comment above them says that the length of the wait is not measured there. That makes them good checks against lost or changed bytes, but they say nothing about whether the meter waits at all.

A concrete case shows the gap. Suppose the meter parses --pause-mid-frame 300 and then sends all 89 bytes at once, about 2 ms after the request. The bytes equal the expected reply, so the present row accepts it. With a lower bound on the arrival of the last byte, the comparison becomes 2 >= 300 and the test fails, as it should.

The line speed has a similar gap. pacedAtTheBaudRate() starts the meter with --baud 9600 and sends one read request, whose 8 bytes and 89 reply bytes give a limit of 97 * 10 * 1000.0 / 9600, or about 101.04 ms. A meter that always paced at 9600 baud, whatever --baud says, would satisfy that single case.

A second speed exposes such a meter. A register write and its echo are 8 bytes each, so at 1200 baud they need 16 * 10 * 1000.0 / 1200, or about 133.33 ms. A meter stuck at 9600 baud would finish them in about 16.67 ms and fail the new row. The exception reply has 5 bytes, so together with its request it needs about 108.33 ms at 1200 baud.

I turn pacedAtTheBaudRate() into a data-driven test with the speed, the request and the answer as columns. The limit is then computed from the sizes of the two frames and the speed, instead of the fixed 97. For the existing read at 9600 baud this gives the same limit of about 101.04 ms, so that case is as strict as before. The computed limit also spares every further row a number worked out by hand.

For the two waits I add a test of their own instead of putting time columns into answers_data(). Most behaviour that table covers has no timing to state, and extra columns would burden each row with zeros. The existing rows stay as they are, and only their comment changes, so that it points to the place where the wait is measured.

The two options need different bounds. --delay postpones the start of the reply, so the first byte must not come before 200 ms, and the last byte obviously cannot either. --pause-mid-frame interrupts a reply that has already begun, so its row demands nothing of the first byte and at least 300 ms for the last one. Applying the 300 ms bound to the first byte would reject a correct meter.

latencyHoldsEveryAnswer() already measures the first byte in the right way: it starts the timer before the write and reads one byte alone. pacedAtTheBaudRate() measures the end of the reply with its own timer. The new test needs both times, so a third copy of this sequence would be awkward. I move it into a small function, ask(), which returns the bytes together with the time of the first and of the last byte, and the three timing tests use it.

The order of operations inside ask() matters. Because the timer starts before client.write(), neither time can come out shorter than the meter's own wait. If the test process is scheduled late, the measured times only grow. Starting the timer after the write could lose a little of the wait and make a correct meter fail now and then.

I use fractional milliseconds taken from nsecsElapsed() for both times, as the baud test does today. Whole milliseconds would cut a correct 101.5 down to 101, which is below 101.04. The latency test currently uses elapsed(), but its limit is the whole number 150, so its outcome is the same either way: 149.9 ms fails and 150.4 ms passes with both forms.

I considered also checking the gap between the first and the last byte for --pause-mid-frame. The client may read the first byte late, however, and then the gap it sees is shorter than the pause the meter really made. Such a check would need a tolerance and would depend on the load of the machine. Measuring from before the request avoids this, at the price of not locating the pause inside the frame.

ask() contains no QVERIFY or QCOMPARE, because these macros return only from the function they stand in, and the calling test would simply carry on. If bytes are missing, the reads run into their time limit and ask() returns what it has. Each caller therefore compares the bytes before it looks at a time. Otherwise a reply that never came would look like one that waited long enough.

Reading the first byte separately is new for the baud test, but it does not change what is received. The remaining bytes are read straight afterwards with a limit of 5 s, which is far more than the 133.33 ms of the longest exchange in its table. The same limit leaves ample room for the pause of 300 ms. RawClient::read() takes the wanted count and the time limit as arguments, so the split needs nothing new from that class.

The tests should pin down the exact bytes and the lower bounds together, since either alone lets a wrong meter pass. I expect the 1200 baud rows to hold with the meter as it stands, because pacing probably applies to echoes and exceptions just as it does to a long reply. The request and reply frames are written as hex with their CRCs, like the others, and --frozen keeps the long reply predictable. The failure messages print the measured time, so a wait that is too short can be judged at a glance.

@@ -68,6 +68,32 @@
     return state != "Z" && state != "X";
 }
 
+// An answer with the times from its request to its first and to its last byte.
+struct TimedAnswer {
+    QByteArray bytes;
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
+// Writes the request and reads size bytes. If fewer come, the times mean nothing, so callers
+// compare the bytes first.
+TimedAnswer ask(RawClient& client, const QByteArray& request, int size)
+{
+    TimedAnswer answer;
+    QElapsedTimer timer;
+    // Started before the write, so the times measured cannot come out shorter than the meter's own
+    // wait. They are taken from nanoseconds, because whole milliseconds would cut a correct 101.5
+    // down to 101, below a limit of 101.04.
+    timer.start();
+    client.write(request);
+    // The first byte is read alone, to tell when the answer begins from when it is complete.
+    answer.bytes = client.read(1, 5000);
+    answer.firstMs = double(timer.nsecsElapsed()) / 1e6;
+    answer.bytes += client.read(size - 1, 5000);
+    answer.lastMs = double(timer.nsecsElapsed()) / 1e6;
+    return answer;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here and calls a slot named with _data first, to
@@ -85,9 +111,12 @@
     void valuesMove();
     void textModePrintsReadings();
     void silentForAWhileThenAnswersAgain();
+    void delayAndPauseAreKept_data();
+    void delayAndPauseAreKept();
     void latencyHoldsEveryAnswer_data();
     void latencyHoldsEveryAnswer();
     void closeAfterHangsUpAndReopens();
+    void pacedAtTheBaudRate_data();
     void pacedAtTheBaudRate();
     void options_data();
     void options();
@@ -188,8 +217,8 @@
     // repeated as plain numbers in answers() and have to be changed together with them.
     QTest::newRow("--garbage-before 3") << QStringList{"--garbage-before", "3"} << read << full << "suffix";
     QTest::newRow("--garbage-after 5") << QStringList{"--garbage-after", "5"} << read << full << "prefix";
-    // Pausing or delaying must not lose or change a byte; how long the wait lasts is not measured
-    // here.
+    // Pausing or delaying must not lose or change a byte; how long the wait lasts is measured in
+    // delayAndPauseAreKept().
     QTest::newRow("--pause-mid-frame 300") << QStringList{"--pause-mid-frame", "300"} << read << full << "exact";
     QTest::newRow("--delay 200") << QStringList{"--delay", "200"} << read << full << "exact";
 }
@@ -406,6 +435,35 @@
     QCOMPARE(client.read(89, 5000), hex(FullReply));
 }
 
+void TestMeterSim::delayAndPauseAreKept_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("firstAfter"); // fewest ms from the request to the first byte
+    QTest::addColumn<int>("lastAfter");  // fewest ms from the request to the last byte
+
+    QTest::newRow("--delay 200") << QStringList{"--delay", "200"} << 200 << 200;
+    // The pause falls inside the frame, so nothing is asked of the first byte.
+    QTest::newRow("--pause-mid-frame 300") << QStringList{"--pause-mid-frame", "300"} << 0 << 300;
+}
+
+// Only lower bounds are checked, a slow machine just takes longer.
+void TestMeterSim::delayAndPauseAreKept()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, firstAfter);
+    QFETCH(int, lastAfter);
+    SimProcess sim;
+    QVERIFY(sim.start(QStringList{"--frozen"} + options));
+    RawClient client(sim.device());
+    QVERIFY(client.isOpen());
+    const QByteArray full = hex(FullReply);
+    const TimedAnswer timed = ask(client, hex(ReadAll), int(full.size()));
+    QCOMPARE(timed.bytes.toHex(' '), full.toHex(' '));
+    QVERIFY2(timed.firstMs >= firstAfter, qPrintable(QStringLiteral("first byte after %1 ms").arg(timed.firstMs)));
+    QVERIFY2(timed.lastMs >= lastAfter, qPrintable(QStringLiteral("last byte after %1 ms").arg(timed.lastMs)));
+    QCOMPARE(sim.stop(SIGTERM), 0);
+}
+
 void TestMeterSim::latencyHoldsEveryAnswer_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -427,17 +485,10 @@
     QVERIFY(sim.start({"--frozen", "--latency", "150"}));
     RawClient client(sim.device());
     QVERIFY(client.isOpen());
-    QElapsedTimer timer;
-    // Started before the write, so the time measured cannot come out shorter than the meter's own
-    // wait.
-    timer.start();
-    client.write(request);
-    // The first byte is read alone, because the latency is the time until the answer begins, not
-    // until it is complete.
-    const QByteArray first = client.read(1, 5000);
-    const qint64 waited = timer.elapsed();
-    QCOMPARE((first + client.read(int(answer.size()) - 1, 5000)).toHex(' '), answer.toHex(' '));
-    QVERIFY2(waited >= 150, qPrintable(QStringLiteral("first byte after %1 ms").arg(waited)));
+    const TimedAnswer timed = ask(client, request, int(answer.size()));
+    QCOMPARE(timed.bytes.toHex(' '), answer.toHex(' '));
+    // The latency is the time until the answer begins, not until it is complete.
+    QVERIFY2(timed.firstMs >= 150, qPrintable(QStringLiteral("first byte after %1 ms").arg(timed.firstMs)));
     QCOMPARE(sim.stop(SIGTERM), 0);
 }
 
@@ -503,23 +554,33 @@
     QCOMPARE(once.process().exitCode(), 0);
 }
 
-// 8 request bytes and 89 reply bytes at 10 bits a byte take 101.04 ms at 9600
-// baud: the last byte must not be complete sooner. Only a lower bound is
-// checked, a slow machine just takes longer.
+void TestMeterSim::pacedAtTheBaudRate_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    // 8 + 89 bytes take 101.04 ms, 8 + 8 bytes 133.33 ms and 8 + 5 bytes 108.33 ms.
+    QTest::newRow("9600: read") << 9600 << hex(ReadAll) << hex(FullReply);
+    QTest::newRow("1200: write register 12 = 1200") << 1200 << hex("0106000C04B04ABD") << hex("0106000C04B04ABD");
+    QTest::newRow("1200: read past 41: exception 02") << 1200 << hex("01030028000385C3") << hex("018302C0F1");
+}
+
+// Request and reply take 10 bits a byte on the line: the last byte must not be
+// complete sooner. Only a lower bound is checked, a slow machine just takes
+// longer.
 void TestMeterSim::pacedAtTheBaudRate()
 {
-    SimProcess sim;
-    QVERIFY(sim.start({"--frozen", "--baud", "9600"}));
-    RawClient client(sim.device());
-    QVERIFY(client.isOpen());
-    QElapsedTimer timer;
-    timer.start();
-    client.write(hex(ReadAll));
-    QCOMPARE(client.read(89, 5000), hex(FullReply));
-    // Taken from nanoseconds, because whole milliseconds would cut a correct 101.5 down to 101,
-    // below the limit of 101.04.
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QVERIFY2(ms >= 97 * 10 * 1000.0 / 9600, qPrintable(QString::number(ms)));
+    QFETCH(int, baud);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    SimProcess sim;
+    QVERIFY(sim.start({"--frozen", "--baud", QString::number(baud)}));
+    RawClient client(sim.device());
+    QVERIFY(client.isOpen());
+    const TimedAnswer timed = ask(client, request, int(answer.size()));
+    QCOMPARE(timed.bytes.toHex(' '), answer.toHex(' '));
+    const double fewestMs = (request.size() + answer.size()) * 10 * 1000.0 / baud;
+    QVERIFY2(timed.lastMs >= fewestMs, qPrintable(QString::number(timed.lastMs)));
 }
 
 void TestMeterSim::options_data()
